Recipe errors should say where the mistake is. The header promises an error naming the bad field, but a non-boolean "loop" or "drums" gives a raw JSON library message without the key, and for "drums" in a layered recipe without the layer position too. A bad value inside "envelope" or "vibrato" does not name that object, and a mistake in a long "notes" text gives no position. Name the key, the enclosing object, and the position in "notes", counting notes, chords and rests but not bars. Which recipes are accepted, and how they sound, must stay the same.

The header says that SynthesizeRecipe returns nullopt with an error that names the bad field. Several kinds of bad input do not get that treatment today. The recipe is still refused, so this is about the quality of the refusal: someone who writes a recipe by hand has only that text to go on, and AudioClip.cpp passes an error string into both of its calls.

The clearest gap is the two booleans. Sequence reads "drums" with layer.value("drums", false), and SynthesizeRecipe reads "loop" with recipe.value("loop", false). In nlohmann::json, value() returns the default only when the key is absent. If the key is present with a type that does not convert, it throws the library's own type_error. That text talks about a type that must be boolean, and it does not contain the key.

For "drums" there is a second loss. The loop over the layers catches only Bad and puts layers[i] in front of the text. A type_error is not a Bad, so it passes that handler without the layer position. A recipe with six sequences and "drums": 1 in the fourth therefore gets neither the key nor the index.

Nested objects have a milder form of the same problem. ReadEnvelope calls Num(*it, "attack", ...) and the vibrato code calls Num(*v, "rate", ...). Num receives only the inner object and the inner key, so whatever it throws cannot mention "envelope" or "vibrato". The key "rate" on its own is not a field of the tone layer, so a reader looks for it in the wrong place first.

The text in "notes" is the worst for hunting, because it can hold dozens of tokens. The flush lambda works on one token at a time and keeps no count. When the running time passes the limit, for instance, the present text says that the sequence is longer than the limit and nothing about where it crosses it. Errors for a bad pitch probably quote the piece itself, but the same piece can occur many times, and an empty piece quotes nothing useful.

The layers loop already shows the right pattern: catch Bad, put the place in front and throw again. I now need that in three more spots, so I turn it into a small helper, Within, which takes the place as text and a callable. The layers loop uses it too, because leaving a handwritten copy beside the helper would make no sense. Its prefix stays "layers[" plus the index plus "]: ", so that part of the text does not move.

An alternative is to pass a path argument down through Num and every other reader. That would touch each call that reads a number, although only the nested ones need it, and notes errors do not come from a key lookup at all. Another option is to catch the library's exceptions in Within as well. That would restore the layer index for "drums", but the text would still lack the key. A reader called Flag, in the style of Text, solves that at the source: it throws Bad with the key, and the layer prefix then follows by itself.

Flag must not change which recipes load. A missing key still means false, and true and false are still read as they are. Numbers, strings and null are refused by value() today because the library converts only a JSON boolean to bool, so refusing them in Flag is the same rule with a better text. I also keep the "loop" check after the layers have been processed, so a recipe with a bad layer and a bad "loop" still reports the layer first.

In Sequence I split the lambda in two. The part that plays a token becomes play, and flush decides whether there is anything to play, runs play through Within and clears tok afterwards. An empty token and a lone "|" are still skipped, and they do not raise the counter. I count notes, chords, drum hits and rests from 1, because that is how a person counts along a line of music; bars are only there for the eye. If play throws, tok is not cleared, but the exception leaves Sequence at that point, so nothing reads tok again.

Take a layered recipe whose first layer is a sequence with "drums": "yes". At present the library's type_error comes out with no key and no index. With the new code the text is layers[0]: "drums" must be true or false. If instead the sequence has "notes" of "C5 | E5 R G5:70", the length 70 cannot be a valid number of beats if, as I expect, the limit is 64. The reported place becomes layers[0]: "notes" item 4, since C5, E5, R and G5:70 count and the bar does not.

For vibrato, "rate": 60 in the third layer lies above the upper limit of 50. Today the text starts with layers[2]: and goes straight on to what Num says about "rate". Afterwards it reads layers[2]: "vibrato": followed by the same words. An envelope with "sustain": 2, above its limit of 1, gains "envelope": in the same way. The check that each of these is an object stays outside Within, so that its text does not name the object twice.

Tests should pin down the texts and not only the failure: "loop" and "drums" with a string and with a number, a bad envelope and vibrato value, and a bad note after a bar so that the counting rule is fixed. A valid recipe that uses all of these should give the same samples as before, and nothing in the sample path changes. One thing still to check is whether any existing test compares a complete error string. The original words stay at the end of the text, so a search for them should keep working, but an exact comparison on a nested or notes error would not.

@@ -44,6 +44,25 @@
     if (it == j.end()) return def;
     if (!it->is_string()) throw Bad{std::string("\"") + key + "\" must be a text"};
     return it->get<std::string>();
+}
+
+// A missing key counts as false. Only true and false are accepted, so 1 or "yes" is a mistake.
+bool Flag(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) throw Bad{std::string("\"") + key + "\" must be true or false"};
+    return it->get<bool>();
+}
+
+// Runs `read` and returns its result. A mistake found inside is thrown again with `where` in
+// front. Calls may be nested, which gives a path such as: layers[2]: "vibrato": ...
+template <typename Fn>
+auto Within(const std::string& where, Fn&& read) {
+    try {
+        return read();
+    } catch (Bad& b) {
+        throw Bad{where + ": " + b.what};
+    }
 }
 
 // Level over time, with times in seconds. With attack 0.01, decay 0.1 and sustain 0.7, the level
@@ -75,12 +94,14 @@
     auto it = layer.find("envelope");
     if (it == layer.end()) return def;
     if (!it->is_object()) throw Bad{"\"envelope\" must be an object"};
-    Envelope e;
-    e.attack = Num(*it, "attack", def.attack, 0, 10);
-    e.decay = Num(*it, "decay", def.decay, 0, 10);
-    e.sustain = Num(*it, "sustain", def.sustain, 0, 1);
-    e.release = Num(*it, "release", def.release, 0, 10);
-    return e;
+    return Within("\"envelope\"", [&] {
+        Envelope e;
+        e.attack = Num(*it, "attack", def.attack, 0, 10);
+        e.decay = Num(*it, "decay", def.decay, 0, 10);
+        e.sustain = Num(*it, "sustain", def.sustain, 0, 1);
+        e.release = Num(*it, "release", def.release, 0, 10);
+        return e;
+    });
 }
 
 enum class Wave { Sine, Triangle, Square, Saw };
@@ -320,18 +341,15 @@
 void Sequence(Mix& m, const Json& layer, double start, double gain, uint32_t seed) {
     double bpm = Num(layer, "bpm", 120, 20, 1200);
     double beat = 60.0 / bpm;
-    bool drums = layer.value("drums", false);
+    bool drums = Flag(layer, "drums");
     Wave wave = drums ? Wave::Sine : ReadWave(layer);
     Envelope env = ReadEnvelope(layer, Envelope{0.01, 0.1, 0.7, 0.08});
     double legato = Num(layer, "legato", 0.9, 0.05, 1.0);
     std::string notes = Text(layer, "notes", "");
     double t = start;
     std::string tok;
-    auto flush = [&] {
-        if (tok.empty() || tok == "|") {
-            tok.clear();
-            return;
-        }
+    // Plays the token in `tok` and moves `t` on by its beats.
+    auto play = [&] {
         std::string pitches = tok;
         double beats = 1.0;
         if (auto c = tok.find(':'); c != std::string::npos) {
@@ -363,6 +381,12 @@
         // Voice and Noise check their own length, but rests make no sound, so the running time
         // needs this check as well.
         if (t > kMaxSeconds) throw Bad{"the sequence is longer than " + std::to_string(int(kMaxSeconds)) + " s"};
+    };
+    // Counts notes, chords, drum hits and rests from 1, but not bars, so that a mistake in a long
+    // text can be found by counting along.
+    int item = 0;
+    auto flush = [&] {
+        if (!tok.empty() && tok != "|") Within("\"notes\" item " + std::to_string(++item), play);
         tok.clear();
     };
     for (char c : notes) {
@@ -392,8 +416,10 @@
         double vibRate = 0, vibDepth = 0;
         if (auto v = layer.find("vibrato"); v != layer.end()) {
             if (!v->is_object()) throw Bad{"\"vibrato\" must be an object"};
-            vibRate = Num(*v, "rate", 6, 0, 50);
-            vibDepth = Num(*v, "depth", 0.02, 0, 1);
+            Within("\"vibrato\"", [&] {
+                vibRate = Num(*v, "rate", 6, 0, 50);
+                vibDepth = Num(*v, "depth", 0.02, 0, 1);
+            });
         }
         Voice(m, start, d, ReadEnvelope(layer, {}), ReadWave(layer), f, f, false, vibRate, vibDepth, gain);
     } else if (type == "chirp") {
@@ -427,19 +453,13 @@
         bool layered = recipe.contains("layers");
         if (auto it = recipe.find("layers"); it != recipe.end()) {
             if (!it->is_array() || it->empty()) throw Bad{"\"layers\" must be a list of layers"};
-            for (size_t i = 0; i < it->size(); ++i) {
-                try {
-                    Layer(m, (*it)[i], static_cast<int>(i));
-                } catch (Bad& b) {
-                    // Thrown again with the position in front, so the message tells which layer is
-                    // at fault.
-                    throw Bad{"layers[" + std::to_string(i) + "]: " + b.what};
-                }
-            }
+            // The position goes in front of a mistake, so the message tells which layer is at fault.
+            for (size_t i = 0; i < it->size(); ++i)
+                Within("layers[" + std::to_string(i) + "]", [&] { Layer(m, (*it)[i], static_cast<int>(i)); });
         } else {
             Layer(m, recipe, 0);
         }
-        bool loop = recipe.value("loop", false);
+        bool loop = Flag(recipe, "loop");
         double gain = layered ? Num(recipe, "gain", 1.0, 0, 4) : 1.0;  // a lone layer uses its own gain
         size_t frames;
         // Only a layered recipe has a total duration; in a lone layer the same key is that layer's
